iir_add_response gives wrong samples when its stages grow fast enough to leave the range of a double within one block of the free response. The block tables then hold infinity, so a small state gives infinite output where the chain is still finite, and a zero state gives NaN. A state that overflows during a block also spreads infinity and NaN differently from the chain. Whenever the state at the end of a block would not be finite, the output from the start of that block should be what the sample-by-sample chain gives. Other blocks should keep their present results.

Past the input, the response is computed block by block from two tables: T, the output at each step after a unit state, and M, the states after a block from each unit state. Both loops ask finite(z) at the start of a block and go to exact_tail if a state is already infinite or NaN. Otherwise they trust the tables. That test looks at the states only, and it looks at them before the block, so it says nothing about the tables or about what happens inside the block.

The tables start from a unit state, whatever the size of the real one. When a stage grows, the unit response can therefore overflow long before the real response does. A finite state multiplied by an infinite table entry is infinite, and a zero state multiplied by it is NaN. The chain, which only ever handles the real state, produces neither at that point.

Take one stage with b0 = 1, b1 = 0 and a1 = 1e50, the input x = {1e-250}, m = 1 and n = 12. After the input the state is 1e-200, which is above the 2^-900 limit for dropped states. The true free response is 1e-200, 1e-150 and so on up to 1e300 at step 10, so all of it is finite. The table reads 1, 1e50 and so on up to 1e300 at step 6, and it is infinite from step 7 on. Today out[8] to out[11] therefore come out infinite, where the response is 1e150, 1e200, 1e250 and 1e300. With the new check, M holds infinity, the state at the end of the block is not finite, and the chain supplies those four values.

With x = {0}, the same stage and an out that is separate from rest, the state is zero and the loop still runs. The products 0 * infinity make out[8] to out[11] NaN today, although nothing has been added to the line. Under the new lines the chain runs from a zero state and each sample is rest plus zero. When out is rest, the loop already returns once all states are dropped, and I keep that question ahead of the new one, so this case still ends early.

The remedy I choose is to compute the next states before the block is added, and to use the block only if they are finite. An output that overflows inside the recursion feeds back through a1 into the state of its stage, and infinity or NaN in a state never becomes finite again, even when a1 is zero. An infinite or NaN entry in T therefore implies one in the matching row of M. Any such entry in M makes next infinite or NaN, because even a zero state turns it into NaN. One test on next thus covers both tables.

Scanning T and M once after they are built would also find bad tables, but it would miss the other half of the problem. With finite tables, a large state can still overflow during the block. The block then scales the real and imaginary parts separately, while the chain's complex products turn the part beside an infinity into NaN. Today the loop notices this only at the following block. Testing next catches it in the block where it happens.

The order matters for a second reason. out may be rest, and exact_tail reads rest as it writes out. If the block were added first and then found wanting, the fallback would add the response a second time. So step_block fills next first, and z stays untouched for exact_tail to start from. On the ordinary path the products and sums are the same as now and only happen earlier, so those results do not change.

Once each block is accepted only with finite next states, the finite(z) test inside the loops can fail only for the first block. I move it ahead of the tables, where one line serves both the real and the complex path. States that are already infinite or NaN after the input still take the chain from m, and they no longer pay for tables that are not used.

There is a cost to accept. The last block may be shorter than the tables, and its next states may overflow only beyond the end of the line. The chain then computes that last block although the tables would have served, so its samples may differ by rounding. The fallback also runs to the end of the line rather than for one block. For stages that grow this much, I think that is the right trade for correct values.

Tests should compare against iir_chain_exact run over the input followed by zeros. They should cover the 1e50 stage with both inputs above, once in place and once into a separate out. The same growth with a complex a1 should exercise the other loop. A large state with mild growth should pin down where infinity and NaN appear, and a decaying stage should keep its present output bit for bit.

@@ -120,8 +120,33 @@
   return v;
 }
 
+/// next = the states a block after the states z, by the table M of real
+/// stages. False when one of them is not finite: stages that grow have then
+/// taken the tables or the states past the range of a double, and the tables
+/// no longer tell what the chain gives within the block (an infinite entry
+/// makes a small state infinite too early, and a zero state NaN). An output
+/// that is not finite leaves its stage's state so for good, so a bad entry
+/// of T always shows in M, and through it in next.
+bool step_block(const std::vector<cdouble> &z, const std::vector<double> &M, std::vector<cdouble> &next) {
+  const std::size_t count = z.size();
+  std::fill(next.begin(), next.end(), cdouble{});
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t l = 0; l < count; ++l) next[l] += z[j] * M[j * count + l];
+  return finite(next);
+}
+
+/// The same for complex stages.
+bool step_block(const std::vector<cdouble> &z, const std::vector<cdouble> &M, std::vector<cdouble> &next) {
+  const std::size_t count = z.size();
+  std::fill(next.begin(), next.end(), cdouble{});
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t l = 0; l < count; ++l) next[l] += cmul(z[j], M[j * count + l]);
+  return finite(next);
+}
+
 /// out = rest + the free response, sample by sample from b on: for states
-/// that are not finite, which the chain spreads as it does.
+/// that are not finite, or would not be after the block at b, which the
+/// chain spreads as it does.
 void exact_tail(const IirStage *stages, std::size_t count, std::vector<cdouble> &z, const cdouble *rest,
                 cdouble *out, std::size_t b, std::size_t n) {
   for (std::size_t k = b; k < n; ++k) out[k] = rest[k] + free_step(stages, count, z.data());
@@ -148,6 +173,9 @@
   }
   iir_chain_exact(stages, count, x, forced.data(), m, z.data());
   for (std::size_t k = 0; k < m; ++k) out[k] = rest[k] + forced[k];
+  // Past this line the states stay finite: a block that would end with
+  // others is left to the chain, with all that follows it.
+  if (!finite(z)) return exact_tail(stages, count, z, rest, out, m, n);
 
   // T[j*w + i]: the output i steps after unit state j (w = the table's
   // width, L or less on a short tail); M[j*count + l]: state l after L
@@ -164,12 +192,10 @@
     std::vector<cdouble> next(count);
     std::vector<pair> acc(w);
     for (std::size_t b = m; b < n; b += L) {
-      if (!finite(z)) return exact_tail(stages, count, z, rest, out, b, n);
       if (nothing_left(z)) return;
+      // Before the block is added: out may be rest, which the chain reads.
+      if (!step_block(z, M, next)) return exact_tail(stages, count, z, rest, out, b, n);
       real_block(z.data(), count, T.data(), w, rest + b, out + b, std::min(L, n - b), acc.data());
-      std::fill(next.begin(), next.end(), cdouble{});
-      for (std::size_t j = 0; j < count; ++j)
-        for (std::size_t l = 0; l < count; ++l) next[l] += z[j] * M[j * count + l];
       z.swap(next);
     }
     return;
@@ -182,8 +208,9 @@
     std::copy(u.begin(), u.end(), M.begin() + static_cast<std::ptrdiff_t>(j * count));
   }
   for (std::size_t b = m; b < n; b += L) {
-    if (!finite(z)) return exact_tail(stages, count, z, rest, out, b, n);
     if (nothing_left(z)) return;
+    // Before the block is added, as above.
+    if (!step_block(z, M, next)) return exact_tail(stages, count, z, rest, out, b, n);
     const std::size_t len = std::min(L, n - b);
     std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(len), cdouble{});
     for (std::size_t j = 0; j < count; ++j) {
@@ -192,9 +219,6 @@
       for (std::size_t i = 0; i < len; ++i) y[i] += cmul(s, t[i]);
     }
     for (std::size_t i = 0; i < len; ++i) out[b + i] = rest[b + i] + y[i];
-    std::fill(next.begin(), next.end(), cdouble{});
-    for (std::size_t j = 0; j < count; ++j)
-      for (std::size_t l = 0; l < count; ++l) next[l] += cmul(z[j], M[j * count + l]);
     z.swap(next);
   }
 }
